GameBench always times the frame with 10, 20 and 40 letters, so checking one load means sitting through all three, and other loads can't be measured. Let whoever runs it choose the counts with `--letters N`, repeatable. Without it, the usual three run.

Today main reads one option, `--threads`, and then calls `FrameCase` for the fixed list 10, 20, 40. Any other argument is silently ignored, so `--letters 20` still runs all three counts. This also affects `peak_memory`, which is the largest resident size of the whole run. With the list fixed, that figure always covers the 40-letter scene, so nobody can read it for a smaller load.

I collect the counts in a vector while scanning the arguments and fall back to 10, 20, 40 when the vector stays empty. The option takes one number and may be repeated, because the existing loop already matches a name and reads the argument after it. A comma-separated list would need its own parser and its own rules for malformed input, which is too much for a bench. `--letters 20` then gives the single call with 20, and `--letters 40 --letters 15` gives 40 first and then 15, since the order given is kept. With no such option, the calls are the same as now.

The value goes through `std::atoi` and `std::clamp`, as `--threads` does. The lower bound is 1, because `FrameCase` takes the first placed letter's grade for the one it drops on the pile, so an empty pile would leave it without a grade. Text that is not a number becomes 0 and therefore runs as 1. The upper bound of 100 keeps a typing slip from building an enormous pile. Whether the arena really holds 100 letters still has to be checked, but that is a question for the person choosing the count. A trailing `--letters` with no value is skipped, because the loop stops before the last argument.

Parsing stays ahead of the `start` timestamp, so the startup figure does not include it. A check should pin down the default three counts, one chosen count, two counts in their given order, and 0 running as 1. The comment at the top should name the option and say what it means for the memory figure.

@@ -4,8 +4,10 @@
 //                screen's button live): engine, letter assets, scene, level and its first letter
 //   frame        the whole frame (soft bodies, rigid bodies, contacts, game logic, UI events,
 //                tweens; headless, so no skinning and no drawing) with N letters in the arena,
-//                while they settle, once they rest, and while one more lands on them
-//   peak_memory  the process's largest resident size over the run
+//                while they settle, once they rest, and while one more lands on them; N is 10, 20
+//                and 40 in turn, or the counts given with --letters N (once for each count)
+//   peak_memory  the process's largest resident size over the run, so with a single --letters N
+//                that of the start and that one count
 //
 // Letters are put straight into the arena through the spawner, each grade once (and then only
 // 'Z' and '9', whose pairs have no next letter), so no merge changes their number.
@@ -141,9 +143,16 @@
 
 int main(int argc, char** argv) {
     // --threads N: the solver's worker threads (default 1, as the game runs headless).
+    // --letters N: a letter count to time the frame with, in place of the usual three; may be given
+    // several times, and the counts run in the order given. At least 1: the letter dropped last
+    // takes the grade of the first one placed.
     int threads = 1;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<int> counts;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0) threads = std::clamp(std::atoi(argv[i + 1]), 1, 16);
+        if (std::strcmp(argv[i], "--letters") == 0) counts.push_back(std::clamp(std::atoi(argv[i + 1]), 1, 100));
+    }
+    if (counts.empty()) counts = {10, 20, 40};
     const auto start = Clock::now();
     Log::Init({}, true);
     Log::SetQuiet(true);
@@ -163,7 +172,7 @@
         } while (!HeadlessGame::PlayButtonLive(engine.scenes().activeScene()) && frames < 600);
         std::printf("startup ms=%.0f frames=%d threads=%d\n", Ms(start, Clock::now()), frames, threads);
 
-        for (int count : {10, 20, 40}) FrameCase(engine, index, count);
+        for (int count : counts) FrameCase(engine, index, count);
     }
     std::printf("peak_memory mb=%.0f\n", PeakMb());
     return 0;
